The validation tests promise that an archived value is written exactly once or not at all, but the archiving tests only read back the item they expect to change. A stray row under another item, or an archived row carrying an alias, would go unnoticed there. Make the archiving tests account for the whole UserDefine table. Also cover archiving being requested for values that the lookup tests already accept, the same value archived under header, body and free item 1, and a value that is another item's alias. Existing checks must stay as strict as they are.

The component may write to UserDefine only when archiving is requested and the value is not already accepted. These tests should therefore notice every unwanted write, not only one that lands where they happen to look. At present the archiving tests look in one place: they call `archivedValues` for a single item before and after the call, and compare the two lists.

That comparison is good at what it does. It pins the order within the item, and it catches a second copy under the same item. It reads only the rows whose `cID` is the given item, though, and it reads only `cValue`. A row inserted under another item, or an alias stored beside the new value, does not change the result.

The test that archives "华中区" under `cdefine3` shows this. Suppose `ValidateAr` inserted the value under H03 and, by mistake, under H01 as well. `archivedValues("H03")` would return the earlier values followed by "华中区", which is exactly what `expected` holds, and the call would still return 1. The pick-list query for H03 would probably be right too, so the present test passes. With the whole table compared, the expectation is the earlier rows plus `{"H03", "华中区", "<null>"}`. The extra H01 row then has no counterpart, and the test fails.

The fixture already has what is needed. `userDefineRows` returns `cID`, `cValue` and `cAlias` for every row, with "<null>" for a missing alias. The lookup tests use it to prove that nothing was written. The archiving tests need the same snapshot plus one expected row, so a small helper, `withArchived`, builds that expectation.

I expect "<null>" in the alias column because the existing pick-list check for "华中区" already expects a Null after the value. The comment above `rowsContaining` describes such rows as values without aliases or bar codes. That second column is most likely the alias, so the new check states directly in the table what the pick list already implies.

I compare the whole table unordered. `userDefineRows` sorts by `iID`, and a new row probably comes last, but the existing tests only establish the order within one item. The `archivedValues` comparison stays beside the new one and keeps checking that order. Replacing it with the unordered comparison alone would loosen the test. Where nothing may be written in the `ValidateAr` table, plain equality with the earlier snapshot is right, because no row is added.

The second gap is the archiving flag on values that are already accepted. The big lookup table calls `validateAr` with false throughout, so its unchanged table says nothing about a found value when archiving is requested. The interface documents 0 as accepted and 1 as archived, and -2 arises only when the running result stood at -1. A case that ends at 0 must therefore end at 0 with the flag set as well, return the same value and write nothing.

The alias with blanks around it, "  HD ", makes this concrete. Today the test calls it once without archiving and expects code 0 and the item value behind the alias. If the component archived the typed text whenever the flag was set, this test would not see it. The second call passes true and expects the same code and the same `valueAfter`, and the snapshot comparison after the loop catches any row left behind. The free-item lookup test gets the same second call, since its found cases follow the same rule.

The opposite direction deserves a check in the archiving tables. Before each archiving call I validate the same value without archiving and expect -1, the value unchanged and the table untouched. This holds for every outcome there: codes 1 and -2 both start from a running result of -1, and the cases that already expect -1 fail before archiving. It proves that the flag causes the write, and that the value really is new to its item.

After a successful archiving I validate the value once more. In the `ValidateAr` table I do this through the list source rather than the case's own source. A list source looks at the item's values and aliases, which is exactly where the new row sits, and it behaves alike for every archived case. I cannot assume the same of a voucher source, whose lookup depends on the card, so repeating the call with the original arguments would test something that these lines do not establish. The free-item test already repeats the call, and it only needs the table comparison added.

Two situations need tests of their own. Header item 1, body item 1 and free item 1 share a number but have different ids, H01, B01 and F01, so a mix-up between them is the most natural mistake. The test archives "绿色" under each in turn. After every step the items already served must return 0 and the others -1, and the table must have gained one row under the right id. After the first step, for instance, `cdefine22` gives 0 while `cfree1` and `cdefine1` still give -1.

The other situation is a text that is an alias elsewhere. "R" stands for "红色" in body item 1 and for "红" in free item 1, while header item 1 does not know it. Archiving "R" under `cdefine1` must give 1 and store "R" itself, not the value behind another item's alias. Afterwards header item 1 returns "R", and the other two still replace the alias with their own values. All three follow-up calls request archiving and must leave the table as it is.

The test with quotes and markup writes two rows per value, one under H03 and one under F01. A single snapshot at the start of each iteration and one comparison at its end cover both writes, both repeated validations and both pick-list queries. The checks inside each block still show which half went wrong, so comparing the table after each step would add little there.

The comments need care as well, because the lookup test and the `ValidateAr` archiving test both describe themselves by the flag that every call passes, and that is no longer accurate. The opening comment should say that the whole table is checked. All of this stays within the tests: the component is used as before, and each new expectation follows from its documented result codes or from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // The validation methods (ValidateAr, ValidateFreeAr) through the real outside components: each
 // result code is checked against the rows of the demo database, and every archiving is checked
-// in the UserDefine table itself: the value written exactly once, or nothing written at all.
+// in the whole UserDefine table: the value written exactly once, under its own item and without
+// an alias, or nothing written at all.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     row.insert(row.end(), nullColumns, "<null>");
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// The rows of UserDefine expected after one archiving: those of `before` and one more, which holds
+// `value` under `itemId` and has no alias. Callers compare them unordered with the whole table;
+// the place of the new value among the values of its item is checked through archivedValues.
+Rows withArchived(const Rows& before, const std::string& itemId, const std::string& value) {
+  Rows rows = before;
+  // The columns of userDefineRows: cID, cValue and cAlias, with "<null>" for no alias.
+  rows.push_back({itemId, value, "<null>"});
   return rows;
 }
 
@@ -63,8 +74,10 @@
 
 using ComponentValidationTest = ComponentDatabaseTest;
 
-// Every call passes false for archiving. Because of that, the UserDefine table must be byte for
-// byte the same after all cases, including the -1 ones. The cases show the lookup order per
+// Every case is validated without archiving, and a case that ends at 0 is validated once more with
+// archiving asked. A value that is found or accepted is never archived, so the UserDefine table
+// must be byte for byte the same after all cases, the -1 ones included, which are only validated
+// without archiving. The cases show the lookup order per
 // source: a list source looks at the item's values and aliases; an archive source looks at the
 // named table and column first, then the item's values and aliases; a voucher source depends on
 // the card.
@@ -139,13 +152,22 @@
     // This catches the replacements. "  HD " comes back as the item value it is an alias of, and
     // the unfound " 华中区 " comes back without its blanks.
     EXPECT_EQ(v.value, c.valueAfter);
+    if (c.code != 0) continue;
+    // Asking for archiving changes nothing for a value that is accepted already: the same code,
+    // the same replacement of an alias, and no row (checked after the loop).
+    const Validation asked = validateAr(*velloc, c.dataSrcType, c.voucherSec, c.userDefName,
+                                        c.tableName, c.fieldName, c.value, c.cardNumber, true);
+    EXPECT_EQ(asked.code, 0) << "archiving asked";
+    EXPECT_EQ(asked.value, c.valueAfter) << "archiving asked";
   }
   // Fails if any case, found or not, wrote a row.
   EXPECT_EQ(userDefineRows(), before);
 }
 
-// Every call here asks for archiving. A case with code 1 must append its value exactly once to the
-// item's archived values, and every other code must leave them unchanged. The cases map names to
+// Every case is validated without archiving first, which must refuse the value and write nothing,
+// and then with archiving asked, which must give the code of the case. A case with code 1 must
+// append its value exactly once to the item's archived values and add no other row to UserDefine;
+// every other code must leave the whole table unchanged. The cases map names to
 // items: cdefine3 to H03, cdefine22 to B01. They also split -2, where the item refuses the value
 // (too long, wrong type, a bad date, an undefined item, a name out of range), from -1, where
 // validation fails before archiving (a non-number in a money column, a name whose number part is
@@ -201,8 +223,18 @@
   const auto velloc = component();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Read again for each case because an earlier case may have appended to the same item.
+    // Both are read again for each case because an earlier case may have archived its value.
+    const Rows tableBefore = userDefineRows();
     const std::vector<std::string> before = archivedValues(c.itemId);
+    // Codes 1 and -2 both start from a value that is not found, and a failure is -1 either way, so
+    // without archiving every case ends at -1.
+    const Validation unasked =
+        validateAr(*velloc, c.dataSrcType, kHeader, c.userDefName, c.tableName, c.fieldName,
+                   c.value, c.cardNumber, false);
+    EXPECT_EQ(unasked.code, -1) << "archiving not asked";
+    EXPECT_EQ(unasked.value, c.value) << "archiving not asked";
+    EXPECT_EQ(userDefineRows(), tableBefore) << "archiving not asked";
+
     const Validation v = validateAr(*velloc, c.dataSrcType, kHeader, c.userDefName, c.tableName,
                                     c.fieldName, c.value, c.cardNumber, true);
     EXPECT_EQ(v.code, c.code);
@@ -214,6 +246,21 @@
     // must be the last row, and it must be there only once.
     if (c.code == 1) expected.push_back(c.value);
     EXPECT_THAT(archivedValues(c.itemId), ElementsAreArray(expected));
+    if (c.code != 1) {
+      // A refused or failed value must not turn up under any other item either.
+      EXPECT_EQ(userDefineRows(), tableBefore);
+      continue;
+    }
+    const Rows tableAfter = withArchived(tableBefore, c.itemId, c.value);
+    EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(tableAfter));
+    // Whatever source the case names, the value is now one of the item's own, so a list source
+    // finds it there and does not archive it again.
+    const Validation again = validateAr(*velloc, kListSource, kHeader, c.userDefName, "", "",
+                                        c.value, "", true);
+    EXPECT_EQ(again.code, 0) << "validating the archived value again";
+    EXPECT_EQ(again.value, c.value) << "validating the archived value again";
+    EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(tableAfter))
+        << "validating the archived value again";
   }
 }
 
@@ -222,6 +269,7 @@
 TEST_F(ComponentValidationTest, AnArchivedValueIsWrittenOnceAndAcceptedAfterwards) {
   const auto first = component();
   const auto second = component();
+  const Rows tableBefore = userDefineRows();
   const std::vector<std::string> before = archivedValues("H03");
 
   // The first call archives (code 1). The next call, without archiving, must then find the value
@@ -240,10 +288,84 @@
   std::vector<std::string> expected = before;
   expected.push_back("华中区");
   EXPECT_THAT(archivedValues("H03"), ElementsAreArray(expected));
+  // Four validations, two of them with archiving asked for this item, make one row in all.
+  EXPECT_THAT(userDefineRows(),
+              UnorderedElementsAreArray(withArchived(tableBefore, "H03", "华中区")));
   // The pick-list SQL for the match text "华中" must return just the new value followed by one Null
   // column; no other H03 value may contain that text.
   EXPECT_THAT(run(getRefSql(*second, kListSource, kHeader, "cdefine3", "", "", "", "华中").sql),
               ElementsAre(ElementsAre("华中区", "<null>")));
+}
+
+// Body item 1, free item 1 and header item 1 share their number but are items of their own (B01,
+// F01, H01). The same value is archived under each in turn: an item must know the value only once
+// it is archived under that very item, and each archiving must add one row, under that item.
+TEST_F(ComponentValidationTest, ItemsOfTheSameNumberArchiveTheSameValueEachOnItsOwn) {
+  struct Item {
+    std::string label;
+    std::string name;
+    bool isFree;  // validated by validateFreeAr rather than by validateAr
+    std::string itemId;
+  };
+  const std::vector<Item> items = {
+      {"body item 1", "cdefine22", false, "B01"},
+      {"free item 1", "cfree1", true, "F01"},
+      {"header item 1", "cdefine1", false, "H01"},
+  };
+  const std::string value = "绿色";
+  const auto velloc = component();
+  const auto validate = [&](const Item& item, bool buildAr) {
+    if (item.isFree) return validateFreeAr(*velloc, item.name, value, buildAr);
+    return validateAr(*velloc, kListSource, kHeader, item.name, "", "", value, "", buildAr);
+  };
+  // Grows by one row with every archiving.
+  Rows expected = userDefineRows();
+  for (std::size_t current = 0; current < items.size(); ++current) {
+    SCOPED_TRACE("archived under " + items[current].label);
+    // The items before this one hold the value already, which must not count for this one.
+    const Validation archived = validate(items[current], true);
+    EXPECT_EQ(archived.code, 1);
+    EXPECT_EQ(archived.value, value);
+    expected = withArchived(expected, items[current].itemId, value);
+    EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(expected));
+    // Known to the items served so far, still unknown to those that follow.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("looked up under " + items[i].label);
+      const Validation found = validate(items[i], false);
+      EXPECT_EQ(found.code, i <= current ? 0 : -1);
+      EXPECT_EQ(found.value, value);
+    }
+  }
+  // The lookups of the last round wrote nothing.
+  EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(expected));
+}
+
+// "R" is an alias in body item 1 (of "红色") and in free item 1 (of "红"), but header item 1 does
+// not know it. There it is a new value like any other: it is archived as typed, and the items that
+// have it as an alias go on replacing it.
+TEST_F(ComponentValidationTest, AnAliasOfAnotherItemIsArchivedAsAValueOfItsOwn) {
+  const Rows before = userDefineRows();
+  const auto velloc = component();
+  const Validation archived =
+      validateAr(*velloc, kListSource, kHeader, "cdefine1", "", "", "R", "", true);
+  EXPECT_EQ(archived.code, 1);
+  EXPECT_EQ(archived.value, "R");
+  const Rows after = withArchived(before, "H01", "R");
+  EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(after));
+
+  // Each item now knows "R" in its own way. Archiving is asked every time, and none may happen.
+  const Validation header =
+      validateAr(*velloc, kListSource, kHeader, "cdefine1", "", "", "R", "", true);
+  EXPECT_EQ(header.code, 0);
+  EXPECT_EQ(header.value, "R");
+  const Validation body =
+      validateAr(*velloc, kListSource, kHeader, "cdefine22", "", "", "R", "", true);
+  EXPECT_EQ(body.code, 0);
+  EXPECT_EQ(body.value, "红色");
+  const Validation freeItem = validateFreeAr(*velloc, "cfree1", "R", true);
+  EXPECT_EQ(freeItem.code, 0);
+  EXPECT_EQ(freeItem.value, "红");
+  EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(after));
 }
 
 // The "clerk01" component sees only some customer and department rows. A lookup in vendor, whose
@@ -329,6 +451,12 @@
     const Validation v = validateFreeAr(*velloc, c.freeFldName, c.value, c.buildAr);
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.value, c.valueAfter);
+    if (c.code != 0) continue;
+    // A value or alias that is found stays found when archiving is asked, and no row is written
+    // for it (checked after the loop).
+    const Validation asked = validateFreeAr(*velloc, c.freeFldName, c.value, true);
+    EXPECT_EQ(asked.code, 0) << "archiving asked";
+    EXPECT_EQ(asked.value, c.valueAfter) << "archiving asked";
   }
   EXPECT_EQ(userDefineRows(), before);
 }
@@ -355,17 +483,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Read per case, since the shared component may already have appended to the same free item.
+    const Rows tableBefore = userDefineRows();
     const std::vector<std::string> before = archivedValues(c.itemId);
+    // Without archiving, every value here is simply not found, whether its item would accept it
+    // or not.
+    const Validation unasked = validateFreeAr(*velloc, c.freeFldName, c.value, false);
+    EXPECT_EQ(unasked.code, -1) << "archiving not asked";
+    EXPECT_EQ(unasked.value, c.value) << "archiving not asked";
+    EXPECT_EQ(userDefineRows(), tableBefore) << "archiving not asked";
+
     const Validation v = validateFreeAr(*velloc, c.freeFldName, c.value, true);
     EXPECT_EQ(v.code, c.code);
     EXPECT_EQ(v.value, c.value);
     std::vector<std::string> expected = before;
     if (c.code == 1) expected.push_back(c.value);
     EXPECT_THAT(archivedValues(c.itemId), ElementsAreArray(expected));
+    // The whole table: one row more for an archived value, the same rows for a refused one.
+    const Rows tableAfter =
+        c.code == 1 ? withArchived(tableBefore, c.itemId, c.value) : tableBefore;
+    EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(tableAfter));
     // A second call with archiving still asked must find the stored value (0) and must not add
     // another copy.
     if (c.code == 1) {
       EXPECT_EQ(validateFreeAr(*velloc, c.freeFldName, c.value, true).code, 0)
+          << "validating the archived value again";
+      EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(tableAfter))
           << "validating the archived value again";
       EXPECT_THAT(archivedValues(c.itemId), ElementsAreArray(expected));
     }
@@ -381,6 +523,7 @@
   const auto velloc = component();
   for (const auto& value : values) {
     SCOPED_TRACE(value);
+    const Rows tableBefore = userDefineRows();
     {
       SCOPED_TRACE("user-defined header item 3");
       const std::vector<std::string> before = archivedValues("H03");
@@ -423,6 +566,10 @@
       EXPECT_THAT(run(ref.sql), UnorderedElementsAreArray(rowsContaining(expected, value, 2)));
       EXPECT_THAT(archivedValues("F01"), ElementsAreArray(expected));
     }
+    // One row under each of the two items is all that the archivings, the second validations and
+    // the pick lists of this value may leave behind.
+    const Rows tableAfter = withArchived(withArchived(tableBefore, "H03", value), "F01", value);
+    EXPECT_THAT(userDefineRows(), UnorderedElementsAreArray(tableAfter));
   }
 }
 
